The start tests should catch deferred work that stops being deferred, and some cases slip past them. Nothing shows that a picture list reads its files only when a picture is asked for, or that animations for doubled screens are chosen and decoded that late. The sound case never plays an event that is switched off. The check that a closed window takes its work along waits only 20 ms, far less than the longest wait, and a window that never paints is not covered. Please cover these cases, without changing the program or loosening any present check.

These tests exist to pin down that what a start does not need happens later, and that it then gives the right result. The second half is easy to check by comparing values. The first half needs a check that fails when the work is done early, or when it is done at the wrong moment. Going through the places I want to touch, I find several where the deferral itself could break and the tests would probably still pass.

The clearest one is the end of the paint test. It makes a window called `gone`, registers work for it, destroys it, waits 20 ms and compares `runs` with 1. `AfterFirstPaint` has a fallback, `LatestMs`, which is 2000 ms: a window that has not painted by then gets its work anyway. So if the registered work outlived its window, it would come due after about two seconds, and a 20 ms wait ends long before that.

As an example, suppose the fallback timer were not tied to the window. Under the present lines `runs` is still 1 after 20 ms and the test passes, although the work would run later. If the test goes on until the longest wait is over, `runs` becomes 2 and the last comparison fails. That is the mistake the comment about the window taking the work with it describes, so the check should last long enough to see it.

The fallback itself is the other half of this gap, because a window that is started hidden relies on it. I can cover both with one wait. I register work for a `QMainWindow` that is never shown, after `gone` has been destroyed, and run the event loop until that work has run. By that time any leftover timer of the earlier windows is due as well, so one wait of about two seconds answers both questions. A separate test for each would pay for that wait twice.

The timing needs some care. `m_latest` is a plain `QTimer`, so it is probably a coarse timer, which Qt allows to fire up to five per cent early or late. I therefore ask for at least nine tenths of `LatestMs`, which is 1800 ms, and not for the full 2000. After the hidden window's work has run, I wait another tenth, 200 ms, so that a late timer of an earlier window still falls inside the test. `waitUntil` allows 5000 ms by default, which leaves room on a slow machine. I measure with `QElapsedTimer` and include its header directly.

The hidden window's work gets its own counter, `hiddenRuns`. If it shared `runs`, a total of two could mean that the hidden window's work ran once or that the destroyed window's work ran as well, and the test could not tell these apart without more bookkeeping. With two counters, `hiddenRuns` must be 1 and `runs` must still be 1. I also check that the hidden window is not visible at the end, so that the case really is the one without a paint.

The sound test has a smaller gap. It gives the start sound a checked option and verifies that the multimedia library is not mapped yet. That shows that making `EventSounds` and setting an option loads nothing. It does not show that asking for a switched-off sound loads nothing, and for a user who has turned the sounds off that is the case that matters at every start.

So I uncheck the option, call `Play`, expect false and a `playCount` of 0, and check the option again. The present mapping check follows directly and now covers that refused call as well. This has to come before the first audible sound, because a library that is mapped once probably stays mapped for the whole process. I leave out an event whose file is missing: I would expect `Play` to refuse it, but whether the module is loaded before the file is looked for still has to be checked, and the test should not guess.

For the picture list, the end of the present test checks a slot whose file does not exist: it is transparent, it has no twin and it still makes an icon. Those are checks of values. A list that decoded everything inside `load` would satisfy them just as well. To see the moment of reading, the files have to change between `load` and the first request, and that needs files in a temporary folder.

Take `01.png`, written blue before `load` and green after it. A list that reads early returns blue from `image(1)`, while a list that reads on demand returns green, and the new case expects green. Its twin goes from cyan to yellow in the same way and has to come back with a device pixel ratio of 2. `02.png` exists at load and is removed before it is asked for, so its slot must be transparent at 16 by 16. `00.png` is repainted only after picture 1 has been read, and its new colour must still show, which proves that asking for one picture does not decode its neighbours.

The opposite direction belongs in the same case. Once read, a picture must not be read again, so I turn `01.png` black and delete `00.png`, and both must keep the colours they had when first asked for. For these checks I need the middle colour of a `QImage`, and `middle` takes only a `QPixmap`. I move the pixel lookup into an overload for `QImage` and let the `QPixmap` version call it, so the present calls give the same colour as before. Converting every image to a pixmap first would only add a step that has nothing to do with the question.

Animations have a further decision that is made late. On a doubled screen `AnimationLibrary` prefers the "@2x" file and takes the plain one when the twin is missing. I load a library of two for a ratio of 2.0 while only the plain files are there, and then add a twin for number 0. Its frames must carry a ratio of 2.0, and number 1 must fall back to 1.0. I check `has(1)` first, because a null `QImage` also reports a ratio of 1.0 and would make a missing animation look like a correct fallback.

For the twin I copy the plain file of animation 0 instead of relying on a doubled file in the resources. The ratio comes from which file is chosen and not from its pixels, so the copy is enough, and the first frame keeps the pixel size that `MoodRules::AnimationSize(0)` gives. I do not check the shown size, because halving an odd number would tie the test to a rounding rule. Afterwards I add a twin for number 1 and remove the one for number 0. Neither may change anything, and `frames(0)` must return the same pointer.

The two file-based cases become test functions of their own, so that a failure names the part that broke, while the sound and window checks stay in the functions whose setup they need. Nothing in the program changes. The cost is a little more than two seconds in the paint test. I accept that, because a shorter wait cannot tell work that is gone from work that is merely not due yet.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QMovie>
@@ -30,9 +31,11 @@
     void libcryptoLoadsWithTheFirstHash();
     void soundModuleLoadsWithTheFirstSound();
     void picturesDecodedWhenAskedForAreTheFiles();
+    void listPicturesAreReadWhenFirstAskedFor();
     void theProgramIconIsMadeOnce();
     void iconPicturesAreReadWhenFirstShown();
     void animationsAreDecodedWhenFirstAskedFor();
+    void doubledAnimationsAreChosenWhenFirstAskedFor();
     void workWaitsForTheFirstPaint();
 
 private:
@@ -72,10 +75,14 @@
     return mapped("/libcrypto.so");
 }
 
+QColor middle(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 QColor middle(const QPixmap &pixmap)
 {
-    const QImage image = pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle(pixmap.toImage());
 }
 
 } // namespace
@@ -120,6 +127,11 @@
     option.setCheckable(true);
     option.setChecked(true);
     sounds.setOption(EventSounds::Start, &option);
+    // A sound that is switched off is not to be heard: asking for it loads nothing.
+    option.setChecked(false);
+    QVERIFY(!sounds.Play(EventSounds::Start));
+    QCOMPARE(sounds.playCount(), 0);
+    option.setChecked(true);
     QVERIFY(!mapped("/libQt6Multimedia.so"));
     // Heard where there is a device, silent here; either way the module came with this sound.
     QVERIFY(sounds.Play(EventSounds::Start));
@@ -152,6 +164,39 @@
     QCOMPARE(empty.pixelColor(8, 8).alpha(), 0);
     QVERIFY(missing.doubleImage(2).isNull());
     QVERIFY(!missing.icon(1).isNull());
+}
+
+void TestStartPictures::listPicturesAreReadWhenFirstAskedFor()
+{
+    const TempFolder folder;
+    const QString plain = folder.filePath(QStringLiteral("00.png"));
+    const QString twinned = folder.filePath(QStringLiteral("01.png"));
+    const QString removed = folder.filePath(QStringLiteral("02.png"));
+    writeSquare(plain, 16, Qt::red);
+    writeSquare(twinned, 16, Qt::blue);
+    writeSquare(DoubleSizePath(twinned), 32, Qt::cyan);
+    writeSquare(removed, 16, Qt::red);
+    const ImageList list = ImageList::load(folder.path(), 3, QSize(16, 16));
+    QCOMPARE(list.count(), 3);
+    // Nothing is read at load: files changed now are what shows.
+    writeSquare(twinned, 16, Qt::green);
+    writeSquare(DoubleSizePath(twinned), 32, Qt::yellow);
+    QVERIFY(QFile::remove(removed));
+    QCOMPARE(middle(list.image(1)), QColor(Qt::green));
+    QCOMPARE(middle(list.doubleImage(1)), QColor(Qt::yellow));
+    QCOMPARE(list.doubleImage(1).devicePixelRatio(), 2.0);
+    // A file gone before it is asked for leaves its slot transparent.
+    QCOMPARE(list.image(2).size(), QSize(16, 16));
+    QCOMPARE(middle(list.image(2)).alpha(), 0);
+    // Asking for one picture reads no other.
+    writeSquare(plain, 16, Qt::magenta);
+    QCOMPARE(middle(list.image(0)), QColor(Qt::magenta));
+    QVERIFY(list.doubleImage(0).isNull());
+    // Read once: what happens to the files afterwards does not show.
+    writeSquare(twinned, 16, Qt::black);
+    QVERIFY(QFile::remove(plain));
+    QCOMPARE(middle(list.image(1)), QColor(Qt::green));
+    QCOMPARE(middle(list.image(0)), QColor(Qt::magenta));
 }
 
 void TestStartPictures::theProgramIconIsMadeOnce()
@@ -235,6 +280,34 @@
     chooser.hide();
 }
 
+void TestStartPictures::doubledAnimationsAreChosenWhenFirstAskedFor()
+{
+    const QString resources = QStringLiteral(":/animations");
+    const TempFolder folder;
+    for (int n : {0, 1})
+        QVERIFY(QFile::copy(AnimationLibrary::fileName(resources, n),
+                            AnimationLibrary::fileName(folder.path(), n)));
+    const AnimationLibrary library = AnimationLibrary::load(folder.path(), 2, 2.0);
+    // The file is chosen when the animation is asked for: a twin that comes after the load is taken.
+    const QString twin = AnimationLibrary::doubleFileName(folder.path(), 0);
+    QVERIFY(QFile::copy(AnimationLibrary::fileName(resources, 0), twin));
+    const AnimationFrames *doubled = library.frames(0);
+    QVERIFY(doubled != nullptr);
+    QVERIFY(doubled->isValid());
+    for (const QImage &frame : doubled->frames)
+        QCOMPARE(frame.devicePixelRatio(), 2.0);
+    QCOMPARE(library.firstFrame(0).size(), MoodRules::AnimationSize(0));
+    // Without a twin the plain file is shown.
+    QVERIFY(library.has(1));
+    QCOMPARE(library.firstFrame(1).devicePixelRatio(), 1.0);
+    // Decoded once: twins that come or go afterwards change nothing.
+    QVERIFY(QFile::copy(AnimationLibrary::fileName(resources, 1),
+                        AnimationLibrary::doubleFileName(folder.path(), 1)));
+    QCOMPARE(library.firstFrame(1).devicePixelRatio(), 1.0);
+    QVERIFY(QFile::remove(twin));
+    QVERIFY(library.frames(0) == doubled);
+}
+
 void TestStartPictures::workWaitsForTheFirstPaint()
 {
     auto window = std::make_unique<QMainWindow>();
@@ -262,6 +335,21 @@
     gone.reset();
     QTest::qWait(20);
     QCOMPARE(runs, 1);
+
+    // A window that never paints gets its work when the longest wait is over. By then anything left of
+    // the windows above would have come due too.
+    int hiddenRuns = 0;
+    auto hidden = std::make_unique<QMainWindow>();
+    QElapsedTimer waited;
+    waited.start();
+    AfterFirstPaint::run(hidden.get(), [&] { ++hiddenRuns; });
+    QVERIFY(waitUntil([&] { return hiddenRuns > 0; }));
+    // Timers may come a little early or late.
+    QVERIFY(waited.elapsed() >= AfterFirstPaint::LatestMs * 9 / 10);
+    QTest::qWait(AfterFirstPaint::LatestMs / 10);
+    QVERIFY(!hidden->isVisible());
+    QCOMPARE(hiddenRuns, 1);
+    QCOMPARE(runs, 1);
 }
 
 QTEST_MAIN(TestStartPictures)
